ReadWwnPage only considers binary designators in the device identification page. A logical unit that spells its name out as text, such as "naa.5000C500A1B2C3D4", therefore gets an empty result although the page names it, and the inventory loses an identifier it could use.

Please accept "naa." and "eui." names given as UTF-8 SCSI name strings for the unit itself, and return them in the same lowercase form as binary names. Malformed names should be ignored. Text should count only when the page has no usable binary name, with NAA preferred over EUI, so that drives already identified keep their names.

The gap is in the loop of ReadWwnPage. For each designator it computes isBinary from the low four bits of the first byte, and it skips the designator when isBinary is false or when it does not belong to the unit. Code set 1 is binary, so a designator with code set 3, which is UTF-8, is dropped before its type is even examined.

SCSI also defines a name string designator, type 8, whose content is UTF-8 text such as "naa." or "eui." followed by hexadecimal digits. This is the same kind of name that types 2 and 3 carry in binary. If a unit offers only this form, ReadWwnPage reaches the end of the page with eui still empty and returns an empty string. In inventory/drives.cpp that result is what gets added as "wwn" from vpd_pg83, so that page then contributes nothing to the item.

Take a page whose body is one designator with the header bytes 03 08 00 18, followed by "naa.5000C500A1B2C3D4" and four NUL bytes. The text has 20 characters, and the padding brings the length to 24, which is 0x18. Under the present lines the code set is 3, isBinary is false, the loop continues and the result is "". Under the new lines the padding is cut off, the 16 digits are checked and lowercased, and the result is "0x5000c500a1b2c3d4".

The output form matters as much as the recognition. A binary NAA name comes back as "0x" plus the output of Hex, and a binary EUI name as "eui." plus the same. A text name should look no different, because the same drive could otherwise get two spellings depending on which designator it offers. DriveWwn already turns "naa." into "0x" and keeps "eui.", and the header describes the result of ReadWwnPage as a name "as in DriveWwn". I therefore let DriveWwn do that last step instead of writing the prefix rule a second time.

DriveWwn alone is not enough, though. Its documented job is to translate the kernel's word for a name, whereas here the text comes straight from the drive, and the header says nothing is to be believed beyond the length of those bytes. So NameFromText first accepts only the two prefixes, and then LowerHex requires every remaining character to be a hexadecimal digit. A name like "naa.5000 c500" gives an empty string, and so does an "iqn." name, which is not a world wide name in the sense used here.

The digit count follows the limits that the binary branches already apply. A binary NAA name must have a length of 8 or 16 bytes, which is 16 or 32 digits in text. A binary EUI name needs 8 or more bytes, which means at least 16 digits, and an odd count cannot be whole bytes, so it is rejected. A shortened "naa.5000" is thus ignored instead of becoming a short identifier that several drives might share.

Precedence needs the most care. It is tempting to treat a text NAA name like a binary one and return it at once. That would change the answer for a page that has a binary EUI name and a text NAA name, and such a drive is identified by its EUI name today. An identifier that changes between versions of the program is worse than one that is merely second best, so text is consulted only after the loop, when no binary name was usable.

As an example, take a body with the designator 01 02 00 08 and the bytes 01 to 08, followed by the text designator from above. The present lines give "eui.0102030405060708", because the text is skipped. The new lines keep the text name in spelledNaa, but eui is not empty after the loop, so the result is still "eui.0102030405060708". A binary NAA name also still wins wherever it stands in the page, since it returns from inside the loop.

Among text names I prefer NAA over EUI, whatever their order in the page, because that is the preference the binary branches already express. This takes two strings, spelledNaa and spelledEui, each keeping the first valid name of its kind. An invalid name yields an empty string, and assigning that to a string that is still empty has no effect, so a later valid name can still be taken.

The check that the designator belongs to the unit has to apply to text as well. Name strings can also describe a target port or a target device, and those names would probably be shared by several units behind one target. I therefore test isOfUnit first, and only then distinguish the code set and the type. A designator of type 8 with any code set other than 3 falls through: with code set 1 it matches neither kNaa nor kEui, and with another code set it is skipped.

Padding is handled the way the serial number page handles it. ReadSerialPage views its body as characters, cuts at the first NUL and trims blanks, which is exactly what a name string needs. I move this into PlainText and call it from both places, so there is only one cast from bytes to characters for these two uses. PlainText returns a view into the page. That is safe because ReadSerialPage copies it into a std::string before returning, and NameFromText uses it only while the page is alive. The result of ReadSerialPage is unchanged.

Two comments have to follow the code: the one in ReadWwnPage which says that only binary designators count, and the summary at the top, which should say that both kinds of name are read. The signature stays as it is, so no caller has to change. The size check in the fuzz test also still holds, because a text name never comes out longer than the text it was read from.

Tests should pin down the padded uppercase example with its exact lowercase result, and the mixed page where the binary EUI name is kept. A page with a text EUI name before a text NAA name should return the NAA name. Further cases should give an empty result: a text name with a wrong digit count, one with a character that is no hexadecimal digit, and a valid one that belongs to a target port. A "naa." name with 32 digits is worth a case too, since it covers the second permitted length.

@@ -2,8 +2,9 @@
  * Pulls serial number, firmware, model, world wide name and rotation rate out of SCSI VPD pages,
  * and shapes text for use in identifiers. PageBody checks a page's code and cuts its body to the
  * declared length within the buffer. ReadAtaIdentity, ReadSerialPage and ReadWwnPage all read
- * through it, so a page with the wrong code gives an empty result rather than garbage. DriveWwn
- * and IdPart work on text alone.
+ * through it, so a page with the wrong code gives an empty result rather than garbage. ReadWwnPage
+ * takes names in binary and, when there is none, names spelled out as text; both come out in the
+ * same form. DriveWwn and IdPart work on text alone.
  */
 #include "inventory/drive_identity.h"
 
@@ -28,6 +29,13 @@
     return text;
 }
 
+// The bytes as characters, up to the first NUL and without the blanks around them. A view into the
+// bytes.
+std::string_view PlainText(Bytes bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return Trim(CutAtNul(text));
+}
+
 // Two characters a word, the first in the upper byte.
 std::string AtaText(Bytes words) {
     std::string text;
@@ -45,6 +53,36 @@
     // Big-endian length in bytes 2 and 3, clamped to what the buffer holds.
     const size_t length = size_t{page[2]} << 8 | page[3];
     return page.subspan(kHeader).first(std::min(length, page.size() - kHeader));
+}
+
+// Hexadecimal digits of either case in lowercase, as Hex writes them; empty when any character is
+// no such digit.
+std::string LowerHex(std::string_view digits) {
+    std::string text;
+    for (const char c : digits) {
+        const bool isDigit = c >= '0' && c <= '9';
+        const bool isLower = c >= 'a' && c <= 'f';
+        const bool isUpper = c >= 'A' && c <= 'F';
+        if (!isDigit && !isLower && !isUpper) return {};
+        text += isUpper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return text;
+}
+
+// A name spelled out in a designator, in the form of the binary ones: "naa.5000C500A1B2C3D4" gives
+// "0x5000c500a1b2c3d4". Empty when it is no whole NAA or EUI name.
+std::string NameFromText(Bytes bytes) {
+    constexpr size_t kPrefix = 4;
+    const std::string_view text = PlainText(bytes);
+    const bool isNaa = text.starts_with("naa.");
+    if (!isNaa && !text.starts_with("eui.")) return {};
+    const std::string digits = LowerHex(text.substr(kPrefix));
+    // Two digits a byte, with the lengths that binary names may have: 8 or 16 bytes for NAA, 8 or
+    // more for EUI.
+    const size_t count = digits.size();
+    const bool isWhole = isNaa ? (count == 16 || count == 32) : (count >= 16 && count % 2 == 0);
+    if (!isWhole) return {};
+    return DriveWwn(std::string(text.substr(0, kPrefix)) + digits);
 }
 
 }  // namespace
@@ -82,36 +120,51 @@
 
 std::string ReadSerialPage(Bytes page) {
     constexpr uint8_t kCode = 0x80;
-    const Bytes body = PageBody(page, kCode);
-    // The bytes are taken as text just as they are.
-    const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
-    return std::string(Trim(CutAtNul(text)));
+    return std::string(PlainText(PageBody(page, kCode)));
 }
 
 std::string ReadWwnPage(Bytes page) {
     constexpr uint8_t kCode = 0x83;
+    // Code sets.
     constexpr uint8_t kBinary = 1;
+    constexpr uint8_t kUtf8 = 3;
+    // Types of designators.
     constexpr uint8_t kEui = 2;
     constexpr uint8_t kNaa = 3;
+    constexpr uint8_t kNameString = 8;
     constexpr size_t kHeader = 4;
     std::string eui;
+    std::string spelledNaa;
+    std::string spelledEui;
     // Walks designators, each a 4-byte header plus a length; a length past the buffer ends the
-    // walk. Only binary designators of the unit itself count.
+    // walk. Only designators of the unit itself count: binary ones, and name strings in UTF-8.
     for (Bytes rest = PageBody(page, kCode); rest.size() >= kHeader;) {
         const size_t length = rest[3];
         if (length > rest.size() - kHeader) break;
         const Bytes name = rest.subspan(kHeader, length);
         const bool isOfUnit = (rest[1] & 0x30) == 0;
-        const bool isBinary = (rest[0] & 0x0F) == kBinary;
+        const uint8_t codeSet = rest[0] & 0x0F;
         const uint8_t type = rest[1] & 0x0F;
         rest = rest.subspan(kHeader + length);
-        if (!isOfUnit || !isBinary) continue;
+        if (!isOfUnit) continue;
+        if (codeSet == kUtf8 && type == kNameString) {
+            // The first valid name of each kind is kept until the walk is over, because a binary
+            // name may still follow.
+            const std::string spelled = NameFromText(name);
+            std::string& kept = spelled.starts_with("0x") ? spelledNaa : spelledEui;
+            if (kept.empty()) kept = spelled;
+            continue;
+        }
+        if (codeSet != kBinary) continue;
         // The first NAA name of 8 or 16 bytes wins at once; an EUI name of 8 or more bytes is kept
         // only as a fallback, the first one seen.
         if (type == kNaa && (length == 8 || length == 16)) return "0x" + Hex(name);
         if (type == kEui && eui.empty() && length >= 8) eui = "eui." + Hex(name);
     }
-    return eui;
+    // Any binary name goes before text, so that a name string never changes the name of a drive
+    // that has both.
+    if (!eui.empty()) return eui;
+    return spelledNaa.empty() ? spelledEui : spelledNaa;
 }
 
 std::string DriveWwn(std::string_view wwid) {
